When the pointer turns into a hand over a link in this text field, nothing tells the user where the link leads until it is opened. Show the link's address in a tool tip there, and drop the tip once the pointer moves off the link.

On each mouse move, `resetHyperlinkCursor` goes through the runs from `hyperlinkInfos` and reduces them to one boolean, `overLink`, which chooses between the pointing hand and the arrow. The matching `info` also carries its `url`, but that is discarded, so a user who hovers over a link cannot see its target. The link text is often a phrase rather than an address, so the only way to find out is to open it.

The loop already finds the link under the pointer, so I take the address there and hand it to the widget's own tool tip. Qt then handles the delay and the placement. The tip uses the same rectangle test as the hand, so the two cannot disagree about which link is meant. I keep `overLink` separate from the address, because an invalid URL may give an empty string and the hand should still appear. I use `toDisplayString` because it leaves out any password in the address.

Changing the property alone is not enough. All links share one widget, and Qt does not close a visible tip merely because the pointer moves to another part of that widget. The old address could therefore linger over plain text or over a neighbouring link. I call `QToolTip::hideText` when the address changes, and only then, so small movements within one link do not make the tip flicker. `leaveEvent` already restores the arrow, so it should clear the tool tip as well.

Take a link whose rectangle spans x from 40 to 90 and y from 0 to 15. A move to (60, 8) sets the hand today and leaves `toolTip()` empty; with the new code `toolTip()` holds that link's address. A further move to (10, 8) gives the arrow in both cases, and the new code empties the tool tip again. A test should pin down both positions, a move between two links with different addresses, and an empty tool tip after the pointer leaves.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent)
     : QWidget(parent)
@@ -150,12 +151,24 @@
 void HyperlinkTextField::resetHyperlinkCursor(const QPointF &position)
 {
     bool overLink = false;
+    QString address;
     // The runs are worked out afresh on every mouse move.
     if (const auto infos = hyperlinkInfos()) {
-        for (const HyperlinkInfo &info : *infos)
-            overLink = overLink || info.rect.contains(position);
+        for (const HyperlinkInfo &info : *infos) {
+            if (info.rect.contains(position)) {
+                overLink = true;
+                address = info.url.toDisplayString();
+                break;
+            }
+        }
     }
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tool tip tells where the link under the pointer leads. Qt keeps a shown tip while the
+    // pointer stays in the widget, so one with another address is hidden here.
+    if (address != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(address);
+    }
 }
 
 void HyperlinkTextField::mouseMoveEvent(QMouseEvent *event)
@@ -167,6 +180,7 @@
 void HyperlinkTextField::leaveEvent(QEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    setToolTip(QString());
     QWidget::leaveEvent(event);
 }
 
